FaultyFileServer understands a Range header that counts from the start of a file, but not one that asks for its last bytes. A request for "bytes=-500" gets the whole file with status 200, as if the host had no ranges. A client that reads the end of an archive first therefore cannot be tested against it. Such a request should be answered with 206, the right Content-Range and just those bytes, or the whole file as a range when more is asked than it holds. If there is nothing to send, the answer should be 416.

The gap is in asked_range(), and its own comment admits it. The function strips the "bytes=" prefix and then expects a number. For "bytes=-500" the pointer first stands on the minus sign, and std::from_chars into an unsigned range.first does not accept a sign. It reports an error, asked_range() returns std::nullopt, and, as the comment says, serve() sends the whole file with 200.

For a general host that fallback is legal, because a server may ignore a Range header. For this test server it is misleading. Ignoring ranges is already a fault that a test switches on, through ignore_ranges_, and here the same behaviour appears without being asked for. A test of a client that fetches the tail of an archive would only exercise the client's fallback for hosts without ranges.

The first decision is how to represent the new form. The position of a suffix range depends on the file size, which asked_range() does not know, since it sees only the header text. I could pass the size in, but then a malformed header and a range that cannot be satisfied would both want to be an empty result, although one leads to 200 and the other to 416. So AskedRange stays a plain record of what was asked and gains an optional suffix count beside first and last.

The second decision is where that count becomes a position. Today serve() does the arithmetic inline: it tests asked->first against size, then sets start and stop. Adding a suffix branch there would give two tests for unsatisfiable ranges in the middle of the header code. I prefer a small helper, span_of(), that takes the asked range and the size and returns start and stop, or nothing when no byte is left. Then serve() keeps one 416 branch and one place where it takes over the span.

The parsing itself is short. When the first character after the prefix is a minus sign, the rest must be one number that reaches the end of the header. A bare "bytes=-" has no number, so std::from_chars fails and asked_range() still returns nothing. A list such as "bytes=-5,0-1" stops at the comma and is also refused. Both therefore keep the treatment they have today as forms that asked_range() does not read.

Take a file of 1000 bytes and the header "bytes=-500". Under the present lines asked is empty, so the range branch is skipped and the answer is 200 with the whole file. With the change suffix is 500, span_of() returns start 500 and stop 1000, and the status becomes 206. The Content-Range line already prints stop - 1, so it reads "bytes 500-999/1000" without being touched.

The count may also be larger than the file. For the same 1000 bytes, "bytes=-5000" has to mean the whole file, and a plain size - count would wrap around because both are unsigned. Therefore span_of() takes the minimum of the count and the size before subtracting. That gives start 0 and stop 1000, still with status 206 and "bytes 0-999/1000", because the client did ask for a range and it was honoured.

At the other end, "bytes=-0" asks for no bytes at all, and any suffix of an empty file has none to give. Both reach a count of 0 after the minimum, and span_of() returns nothing. serve() then answers 416 with "bytes */" and the size, just as it does for "bytes=1000-" on 1000 bytes. Returning a span with start equal to stop would be worse, since stop - 1 would then name a last byte before the first one, or wrap around for an empty file.

The existing forms must give exactly what they gave. In span_of() the test for first at or past the size, and the expression that turns the inclusive last byte into an exclusive stop, are the same as in the present branch. "bytes=900-1999" on 1000 bytes still yields start 900 and stop 1000. This matters because the resume tests depend on open-ended ranges: one of them checks that the last header asked is "bytes=" followed by the held offset and a dash.

The condition around the branch also stays as it is. A suffix range is therefore honoured only when ignore_ranges_ is off and If-Range is either absent or equal to the validator. A client that asks for the tail of a file that has since been replaced gets the whole new file, which is what it needs. I see no reason for a separate switch for suffix ranges, because a test that wants them refused can already use ignore_ranges().

Cuts and stalls need no new rule, but their meaning deserves a sentence. cut_at() counts offsets from the start of the file, also for a range response, and start is an absolute position for a suffix too. With 1000 bytes and a cut at 600, the answer to "bytes=-500" begins at 500 and should end after 100 bytes. I put this example in the comment there, since a test author could otherwise think that the offset counts from the start of the response. The comment at the top of the file gets the same rule in general terms.

A test should pin down the status, the Content-Range and the body for a suffix shorter than the file, one longer than the file, and "bytes=-0", along with a suffix whose If-Range no longer matches. One thing still has to be checked: httplib probably parses the Range header itself before the handler runs, so the test should go through a real request rather than trust the parser alone. The class comment in the header names only the two older forms, so it is worth extending separately.

@@ -4,7 +4,9 @@
  * condition variable wakes handlers held by a stall. A request first passes through serve(), which
  * fixes status, headers and byte range; the body then goes out piece by piece, and before each
  * piece before_sending() decides whether to go on, wait or break off. Cuts and stalls may
- * therefore be added while a response is already running.
+ * therefore be added while a response is already running. A request may count its range from the
+ * start or from the end of the file; the offsets of cuts and stalls count from the start either
+ * way.
  */
 #include "tests/net/faulty_file_server.h"
 
@@ -18,22 +20,32 @@
 
 constexpr std::size_t kPiece = 64 * 1024;
 
-// "bytes=<first>-" (what a resuming client sends) or "bytes=<first>-<last>" (one part of a file);
-// nothing for any other form.
+// "bytes=<first>-" (what a resuming client sends), "bytes=<first>-<last>" (one part of a file) or
+// "bytes=-<count>" (the end of a file, as a reader of a zip directory asks for it); nothing for
+// any other form.
 struct AskedRange {
   std::uint64_t first = 0;
   std::optional<std::uint64_t> last;
+  // When set, the range is this many bytes at the end of the file, and first and last are unused.
+  std::optional<std::uint64_t> suffix;
 };
 
-// "bytes=100-199" gives first 100 and last 199, "bytes=100-" leaves last empty. A suffix form such
-// as "bytes=-500" fails at the first number and a list such as "bytes=0-1,5-6" at the comma;
-// serve() then sends the whole file with 200.
+// "bytes=100-199" gives first 100 and last 199, "bytes=100-" leaves last empty, and "bytes=-500"
+// gives suffix 500. A list such as "bytes=0-1,5-6" fails at the comma and a bare "bytes=-" at the
+// missing number; serve() then sends the whole file with 200.
 std::optional<AskedRange> asked_range(const std::string& header) {
   constexpr std::string_view kPrefix = "bytes=";
   if (!header.starts_with(kPrefix)) return std::nullopt;
   const char* first = header.data() + kPrefix.size();
   const char* end = header.data() + header.size();
   AskedRange range;
+  if (first != end && *first == '-') {
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(first + 1, end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    range.suffix = count;
+    return range;
+  }
   const auto [dash, error] = std::from_chars(first, end, range.first);
   if (error != std::errc() || dash == end || *dash != '-') return std::nullopt;
   if (dash + 1 == end) return range;
@@ -44,6 +56,28 @@
   return range;
 }
 
+// The bytes of a file that a response sends: from start up to, but not including, stop.
+struct SentSpan {
+  std::uint64_t start = 0;
+  std::uint64_t stop = 0;
+};
+
+// The part of a file of `size` bytes that `asked` names; nothing when that part holds no byte.
+std::optional<SentSpan> span_of(const AskedRange& asked, std::uint64_t size) {
+  if (asked.suffix) {
+    // A suffix longer than the file means all of it: for 1000 bytes, "bytes=-500" gives start 500
+    // and "bytes=-5000" gives start 0.
+    const std::uint64_t count = std::min(*asked.suffix, size);
+    if (count == 0) return std::nullopt;
+    return SentSpan{size - count, size};
+  }
+  if (asked.first >= size) return std::nullopt;
+  // The header's last byte is inclusive, stop is not. For 1000 bytes, "bytes=900-1999" gives
+  // start 900 and stop 1000.
+  const std::uint64_t stop = asked.last ? std::min(*asked.last + 1, size) : size;
+  return SentSpan{asked.first, stop};
+}
+
 }  // namespace
 
 FaultyFileServer::FaultyFileServer() {
@@ -106,7 +140,8 @@
 void FaultyFileServer::cut_at(const std::string& path, std::uint64_t offset) {
   const std::lock_guard lock(mutex_);
   // Creates the entry if need be, and a later put() keeps the cut. Offsets count from the start of
-  // the file, also for a range response.
+  // the file, also for a range response: with 1000 bytes, a cut at 600 ends the answer to
+  // "bytes=-500" after 100 bytes.
   files_[path].cuts.insert(offset);
 }
 
@@ -177,16 +212,17 @@
   const std::uint64_t size = file.content.size();
   std::uint64_t stop = size;  // one past the last byte sent
   if (!ignore_ranges_ && asked && (if_range.empty() || if_range == validator)) {
-    // With 1000 bytes, "bytes=1000-" has nothing left to send and gets 416.
-    if (asked->first >= size) {
+    const std::optional<SentSpan> span = span_of(*asked, size);
+    // With 1000 bytes, "bytes=1000-" and "bytes=-0" have nothing to send and get 416.
+    if (!span) {
       response.status = 416;
       response.set_header("Content-Range", "bytes */" + std::to_string(size));
       return;
     }
-    start = asked->first;
-    // The header's last byte is inclusive, stop is not. For 1000 bytes, "bytes=900-1999" gives
-    // start 900, stop 1000 and "bytes 900-999/1000".
-    if (asked->last) stop = std::min(*asked->last + 1, size);
+    // Content-Range names the last byte itself: for 1000 bytes, "bytes=900-1999" is answered with
+    // "bytes 900-999/1000" and "bytes=-500" with "bytes 500-999/1000".
+    start = span->start;
+    stop = span->stop;
     response.status = 206;
     response.set_header("Content-Range", "bytes " + std::to_string(start) + "-" +
                                              std::to_string(stop - 1) + "/" + std::to_string(size));
